The level checks judge gates and scenery against a ground height that the tests work out themselves, by interpolating the terrain mesh's vertices over an assumed split of each grid cell into two triangles. Nothing compares that assumption with the triangles the terrain really draws. If the two disagree, the scenery checks measure against ground that no player sees.

Please add a test that, for every committed level, holds this height lookup against the terrain mesh's own triangles inside the outermost ring. A failure should say which level and where on the ground.

The helper `surface` is the reference for the drawn ground in these tests. It reads corners through `at(i, j)`, which assumes that vertex `j * n + i` sits at column i and row j, and it turns a world position into grid coordinates `gx` and `gz`. It never looks at the mesh's index list, so the way it cuts a cell into two triangles is its own assumption. If the terrain built its triangles along the other diagonal, `surface` would go on returning plausible heights that differ from what is drawn.

The mesh itself can settle the question. `Terrain` keeps a public `mesh` whose `indices` name three vertices per triangle, and the terrain's triangles cover the whole grid in quadtree order. For a planar triangle, the height at the centroid is the mean of its corner heights. So I can take each drawn triangle, average its corners, and ask `surface` for the height at that x and z. The expected value then comes from the index list and not from a second copy of the interpolation.

I considered comparing `surface` with `getHeight`, but that function returns a raw sample without interpolation, and its cells are deliberately a different width from the mesh's. The two legitimately disagree on a slope. Checking only at the vertices is also too weak, because both possible diagonals give the same height at all four corners of a cell. The centroid avoids that weakness, and it also lies well away from the cell's edges and from the diagonal that `surface` assumes, so a small rounding error cannot select a neighbouring cell or the other half.

Take a cell whose corner (i + 1, j) is 3 units high while the other three corners are at 0. The drawn triangle (i, j) (i + 1, j) (i, j + 1) has a mean height of 1, and `surface` at one third of the cell in both directions also gives 1, so the check passes. Suppose instead that the terrain drew (i, j) (i + 1, j) (i + 1, j + 1). Its mean is still 1, but its centroid falls on the diagonal that `surface` assumes, two thirds of the way towards the high corner, where `surface` gives 2. Today no check looks at this directly; the new one fails, because the difference of 1 exceeds the allowed 0.31.

That allowance needs some care. `cellX` and `cellZ` come from the difference of two neighbouring float positions, so their rounding error is multiplied by the number of cells between the first inner corner and the point. On a fine grid this can shift `gx` or `gz` by a few hundredths of a cell, and the resulting height error grows with the steepness of the triangle. A fixed tolerance would therefore be too strict on cliffs or too loose on flat ground. I use 0.01 plus a tenth of the triangle's relief, which leaves a flat triangle only 0.01. I also note the drift beside the calculation, since it explains the tolerance.

The outermost ring has to stay out, because it is pulled out to the horizon and the even spacing does not hold there. A triangle counts as inner when all its corners have a column and row from 1 to n - 2. That leaves n - 3 cells on each side and two triangles in each cell. With n = 5 it means 8 triangles. The test asserts this count first, so an empty or incomplete index list cannot pass just because the loop has nothing to compare.

The test loads the levels through `loadLevels`, as the other cases do, and requires that the list is not empty and that each terrain is loaded before it touches the mesh. `SCOPED_TRACE` supplies the level's path, and the message gives the centroid's position. I use `ASSERT_NEAR` for the heights, because a wrong diagonal would otherwise report a failure for a very large number of triangles.

The calculation in `surface` keeps its present form, since changing the reference and testing it in one step would blur what a failure means. The only other thing to update is the description at the top, which should say that the lookup is now checked too.

@@ -1,5 +1,6 @@
 // The committed levels as the game's own loaders read them: they load without a message, the courses
-// are flyable as the race rules judge them, and scenery stands on the drawn ground.
+// are flyable as the race rules judge them, and scenery stands on the drawn ground. The ground lookup
+// of these checks is itself held against the triangles of the terrain mesh.
 #include "app/LevelCatalogue.h"
 #include "app/LevelEntry.h"
 #include "loaders/SceneXMLHandler.h"
@@ -69,7 +70,8 @@
     auto at = [&](int i, int j) -> const Vertex& {
         return terrain.mesh->vertices[size_t(j) * size_t(n) + size_t(i)];
     };
-    // Away from the outermost ring, which is pulled out to the horizon, the grid is even.
+    // Away from the outermost ring, which is pulled out to the horizon, the grid is even. Positions
+    // are float, so gx and gz can drift by a small fraction of a cell towards the far side.
     const double cellX = at(2, 1).x - at(1, 1).x, cellZ = at(1, 2).z - at(1, 1).z;
     const double gx = 1 + (x - at(1, 1).x) / cellX, gz = 1 + (z - at(1, 1).z) / cellZ;
     const int i = std::clamp(int(std::floor(gx)), 1, n - 3), j = std::clamp(int(std::floor(gz)), 1, n - 3);
@@ -78,6 +80,38 @@
         return at(i, j).y + (at(i + 1, j).y - at(i, j).y) * fx + (at(i, j + 1).y - at(i, j).y) * fz;
     return at(i + 1, j + 1).y + (at(i, j + 1).y - at(i + 1, j + 1).y) * (1 - fx) +
            (at(i + 1, j).y - at(i + 1, j + 1).y) * (1 - fz);
+}
+
+// One triangle of the terrain mesh as it is drawn.
+struct DrawnTriangle {
+    double x, y, z; // the centroid
+    double relief;  // the highest corner above the lowest
+};
+
+// The drawn triangles with no corner on the outermost ring, from the mesh's own index list.
+std::vector<DrawnTriangle> innerTriangles(const Terrain& terrain)
+{
+    const int n = terrain.gridSize;
+    const std::vector<uint32_t>& indices = terrain.mesh->indices;
+    std::vector<DrawnTriangle> triangles;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        DrawnTriangle triangle{};
+        bool inner = true;
+        float low = terrain.mesh->vertices[indices[k]].y, high = low;
+        for (size_t c = k; c < k + 3; ++c) {
+            const int i = int(indices[c]) % n, j = int(indices[c]) / n;
+            inner = inner && i > 0 && i < n - 1 && j > 0 && j < n - 1;
+            const Vertex& corner = terrain.mesh->vertices[indices[c]];
+            triangle.x += corner.x / 3.0;
+            triangle.y += corner.y / 3.0;
+            triangle.z += corner.z / 3.0;
+            low = std::min(low, corner.y), high = std::max(high, corner.y);
+        }
+        triangle.relief = high - low;
+        if (inner)
+            triangles.push_back(triangle);
+    }
+    return triangles;
 }
 
 class ContentLevels : public GLTest
@@ -123,6 +157,26 @@
 };
 
 } // namespace
+
+// surface() splits every cell along (i + 1, j) (i, j + 1); the mesh must be drawn with that split, or
+// the checks below measure against ground that nobody sees.
+TEST_F(ContentLevels, SurfaceLookupFollowsTheDrawnTriangles)
+{
+    loadLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const LoadedLevel& level : levels) {
+        SCOPED_TRACE(level.path);
+        ASSERT_TRUE(level.scene->terrain && level.scene->terrain->loaded);
+        const Terrain& ground = *level.scene->terrain;
+        const std::vector<DrawnTriangle> triangles = innerTriangles(ground);
+        const size_t cells = size_t(ground.gridSize - 3); // per side, inside the outermost ring
+        ASSERT_EQ(triangles.size(), 2 * cells * cells);
+        // The tolerance grows with the relief, as the error from the drift in surface() does.
+        for (const DrawnTriangle& t : triangles)
+            ASSERT_NEAR(surface(ground, t.x, t.z), t.y, 0.01 + 0.1 * t.relief)
+                << "triangle around " << t.x << ", " << t.z;
+    }
+}
 
 // The Flight School, whose gates stand straight ahead of the runway for a plane that only holds the
 // throttle, is flown by the race tool's hold-w script.
